A cell watch misses the values that cells take when the model's rows are put in a new order. After a sort or a row move, a cell in the watched column can hold a different value, but the watch has no entry for it, so an end-to-end test that fetches the changes still sees the old order.

A watch should record the new value of each cell that a reordering changes. Cells that hold the same value as before should get no new entry, because the history is bounded and repeats would push out older changes.

A watch exists so that a test can learn which values a cell has held without reading it at the right moment. It is meant to start with the column's current values and then add each changed cell, each inserted row and each reset. A reordering is missing from that list, although it also gives cells new values. When a model sorts itself it normally emits `layoutAboutToBeChanged` and `layoutChanged`, and a move emits `rowsAboutToBeMoved` and `rowsMoved`. Neither operation has to emit `dataChanged`, because the items are the same and only their rows differ.

Take a watched column that holds "c", "a", "b". The watch starts with three entries, one per row, and the next change number is 3. If the model sorts ascending and emits only the layout signals, the cells now hold "a", "b", "c", but the watch still has its three old entries and the next number is still 3. A test that takes the latest entry per row gets "c" for row 0, which is wrong.

The simplest remedy is to treat `layoutChanged` like `modelReset` and call `note` for the whole column. I decide against that because of the bound on `changes`: once the list is longer than `MaxKept`, the front entry goes. A proxy that keeps itself sorted can emit `layoutChanged` every time a single row changes its place. With 5000 rows, five such signals would add 25000 entries, most of them repeats, and would push out the short-lived states that the watch is there to keep.

So I want to record only the cells whose value differs after the reordering, and that needs the values from before it. I could keep the last noted value per row for the life of the watch, but that table would have to be shifted whenever rows are inserted or removed. Qt announces a reordering before it happens, so it is enough to read the column at that point, hold the values in the `Watch`, and compare when the matching signal arrives. The price is a second read of the column per reordering, which is acceptable in a test hook.

The comparison belongs in `note`, which already reads the value and maintains the bound. It gets an optional list of earlier values and passes over a row whose value equals the one in that list. The default is an empty list, so the calls that pass three arguments keep recording every valid row in their range. In the example, the sort now adds [0, "a"], [1, "b"] and [2, "c"], and the next number becomes 6. If the column starts as "a", "c", "b", only rows 1 and 2 are added and the next number is 5.

Some models emit `layoutChanged` without announcing it first. The held list is emptied after each use, so in that case there is nothing to compare with and the whole column is noted. Repeats are better there than a missed value. The same rule covers a row beyond the end of the held list, which counts as changed. If the model is already gone, both new steps return early, just as `note` does.

I do not look at the parent indexes that these signals carry. If only child rows change places, the top-level values are equal before and after, so the comparison adds nothing. A move between the top level and a child level is handled too, since the top-level rows that shift show up as differences. The opening comment says that each signal leads to `note`, and this stops being true for the two announcing signals, so it has to be reworded.

A test should sort a small model and check the exact new entries, including that a row with an unchanged value adds none. It should also move a row with `beginMoveRows` and `endMoveRows`, and emit a bare `layoutChanged` to pin down the fallback. Reordering the same model twice would show that the held values do not leak from one reordering into the next.

@@ -1,7 +1,8 @@
 /*
  * Records the values that one model column takes, for tests to fetch later by number. start
  * registers a Watch under a new id, notes the current values and connects to the model's signals;
- * each signal then leads to note, which reads the cells and appends them. since hands out what a
+ * a signal of a change leads to note, which reads the cells and appends them, while the two that
+ * announce a reordering only keep the old values to compare with. since hands out what a
  * watch has gathered. The watches live in one static hash without a lock.
  */
 #include "TestHookCellWatch.h"
@@ -33,6 +34,8 @@
     int role = Qt::DisplayRole;
     QList<QJsonArray> changes;
     int dropped = 0; // changes noted before changes.front()
+    // The column's values by row, held from the announcement of a reordering until it is done.
+    QList<QJsonValue> before;
 };
 
 QHash<int, Watch>& watches()
@@ -41,7 +44,8 @@
     return instance;
 }
 
-void note(int id, int first, int last)
+// A row that still has its value in before is passed over; with an empty before none is.
+void note(int id, int first, int last, const QList<QJsonValue>& before = {})
 {
     auto found = watches().find(id);
     if (found == watches().end() || !found->model)
@@ -52,7 +56,10 @@
         const QModelIndex index = watch.model->index(row, watch.column);
         if (!index.isValid())
             continue;
-        watch.changes.append(QJsonArray{row, toJson(watch.model->data(index, watch.role))});
+        const QJsonValue value = toJson(watch.model->data(index, watch.role));
+        if (row < before.size() && before.at(row) == value)
+            continue;
+        watch.changes.append(QJsonArray{row, value});
         // Change numbers stay fixed although the list is cut: when the 20001st change is noted,
         // number 0 goes, dropped becomes 1 and the front of the list is number 1.
         if (watch.changes.size() > TestHookCellWatch::MaxKept) {
@@ -60,6 +67,30 @@
             ++watch.dropped;
         }
     }
+}
+
+// Rows are about to change places: holds the column's values for noteReordered.
+void keepBefore(int id)
+{
+    auto found = watches().find(id);
+    if (found == watches().end() || !found->model)
+        return;
+    Watch& watch = *found;
+    watch.before.clear();
+    for (int row = 0; row < watch.model->rowCount(); ++row)
+        watch.before.append(toJson(watch.model->data(watch.model->index(row, watch.column), watch.role)));
+}
+
+// Notes the cells whose value the reordering changed. A model that did not announce it has left
+// nothing to compare with; then the whole column is noted.
+void noteReordered(int id)
+{
+    auto found = watches().find(id);
+    if (found == watches().end() || !found->model)
+        return;
+    const QList<QJsonValue> before = found->before;
+    found->before.clear();
+    note(id, 0, found->model->rowCount() - 1, before);
 }
 
 } // namespace
@@ -98,6 +129,12 @@
                      });
     QObject::connect(model, &QAbstractItemModel::modelReset, model,
                      [id, model] { note(id, 0, model->rowCount() - 1); });
+    // A sort or a move gives cells other values without a dataChanged. The parents need no check:
+    // where only child rows change places, the comparison finds no difference.
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, model, [id] { keepBefore(id); });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model, [id] { noteReordered(id); });
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, model, [id] { keepBefore(id); });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, model, [id] { noteReordered(id); });
     return {{"ok", true}, {"watch", id}};
 }
 
